The checksum tests skip several boundary inputs. No known answer covers the empty message, no case has both data and padding empty, and joining two empty parts is unchecked. A copied SHA-1 digest is only ever padded with 200000 bytes, so a padding of zero bytes or one byte is untested there. Padding lengths are 64-bit, but the largest CRC case is 5 MiB, so a length cut to 32 bits would go unnoticed. Please cover these inputs, including CRC paddings around 4 GiB without allocating that much memory, and keep the existing checks.

The existing checks are sound for ordinary inputs, but they leave the ends of the ranges open. The known answers use real text, the padding cases stop at 5 MiB, and the copied digest sees one padding length. A mistake in checksum code tends to sit exactly at those ends: a count of zero, a count of one, or a count that no longer fits in a narrower integer.

The largest gap is the length. `Crc32OfRepeated`, `Crc32Padded` and `Crc32Shift` all take a `uint64_t`, while the biggest padding in the parameterised cases is `5u << 20`, which is 5242880. That value fits easily in 32 bits. If the count were narrowed to 32 bits somewhere on the way, every present case would still pass.

I cannot close that gap by adding another `PaddingCase`, because `PaddedCrc` builds the padded bytes in memory and compares against their plain CRC. A 4 GiB case would allocate the padding more than once and hash it all. The long lengths therefore need a separate test with a cheaper reference value.

For that reference I use zlib directly. A 1 MiB block of the fill byte is hashed once with `test::PlainCrc32`, and its CRC is then joined on with `::crc32_combine` as many times as whole blocks fit, followed by the remainder. No single join is longer than 1 MiB, so the reference never passes a large length itself. `zlib.h` already arrives through `DatFixtures.h`, but since the test now calls zlib by name I include it directly.

A tempting alternative is to check the program against itself, for example that the CRC of 4 GiB plus 5 bytes equals the CRC of 4 GiB joined with the CRC of 5 bytes. That would not catch the narrowing. With the count cut to 32 bits, the left side becomes the CRC of 5 bytes, and the right side becomes the CRC of nothing joined with the CRC of 5 bytes, which is the same value. An outside reference does not have this weakness.

The lengths I choose are 4 GiB minus 1, 4 GiB exactly, and 4 GiB plus 12345. The first is 4294967295, the largest count that fits in 32 bits, and the reference builds it from 4095 blocks and a rest of 1048575 bytes. The second has no rest at all. The third is 4294979641, which would shrink to 12345 if it were cut. Both 0xFF and 0x00 are used as fills, and each length is checked alone and behind 777 bytes of data.

A concrete example shows what is gained. For 4294967296 bytes of 0x00, a narrowed count would be 0 and the result would be the CRC of nothing, 0. The right CRC is 0xD202EF8D, the same as for a single zero byte, because advancing this CRC by 2^32 bytes acts like advancing it by one. Today no check asks for that length, so the wrong 0 would pass unseen. With the new test the comparison against zlib's joined value fails.

The empty message deserves fixed answers of its own. `Crc32` with a count of 0 should hand back the CRC it is given, both when that is 0 and when it is the CRC of "abc". I pass a valid pointer in both calls, because zlib treats a null buffer as a request for the initial value, and that is a different question. For the digests I use the published values for empty input: da39a3ee5e6b4b0d3255bfef95601890afd80709 for SHA-1 and d41d8cd98f00b204e9800998ecf8427e for MD5. The SHA-1 digest is finished without any `Update`, and the MD5 digest gets one `Update` of zero bytes, so both ways of hashing nothing are covered.

The parameterised cases already have data without padding and padding without data, but not the case where both are absent. `NothingAtAll` adds it, and its expected CRC is 0 for the padding and for the whole. I also add a single byte of each fill with no data in front, since the present comment only promises a single byte of each fill and says nothing of an empty image before it. The comment above the cases has to list these as well. For joining, `Crc32Shift(0).Combine(0, 0)` must give 0. The split loop always works on a 3000-byte message, so at most one of its two parts is empty.

In the copied-digest test, `UpdateRepeated` is called only with 200000. I add counts of 0 and 1 inside the loop over the fills. The order is 200000, then 0, then 1, so the pass with no padding directly follows a long one. For a count of 0 the expected value is simply the SHA-1 of the data, which would differ if the previous copy had leaked its bytes into `ofData`. The original is still finished last, now after six copies instead of two, so the comment there changes with it.

The failure message in that loop currently prints only the fill. With three counts per fill that would leave the failing pass unclear, so it prints the count too. The long-padding test does the same for the same reason.

All of this pins down behaviour that the declarations already promise, so the program itself should need no change. Whether the implementation keeps the full 64-bit count is something the long test now checks instead of something I assume. The file's opening comment also needs a small correction, because the plain CRC of the padded bytes is no longer the only reference for padding.

@@ -1,10 +1,12 @@
 // CRC-32, SHA-1 and MD5 through the libraries loaded on first use, and the CRC-32 of padding
-// worked out without its bytes, against the plain CRC of the padded bytes.
+// worked out without its bytes, against the plain CRC of the padded bytes, or against zlib's own
+// joining of CRCs where the padding is too long to hold in memory.
 #include "verify/Checksums.h"
 #include "archives/ArchiveFixtures.h"
 #include "verify/DatFixtures.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 namespace snipwell {
 namespace {
@@ -28,6 +30,19 @@
   md5.Update(abc.data(), abc.size());
   EXPECT_EQ(HexOf(sha1.Finish()), "a9993e364706816aba3e25717850c26c9cd0d89d");
   EXPECT_EQ(HexOf(md5.Finish()), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Checksums, KnownAnswersForTheEmptyMessage) {
+  const Bytes abc = test::AsBytes("abc");
+  const uint32_t crc = test::PlainCrc32(abc);
+  // Zero bytes at a valid address: the CRC to continue from comes back as it was.
+  EXPECT_EQ(Crc32(0, abc.data(), 0), 0u);
+  EXPECT_EQ(Crc32(crc, abc.data(), 0), crc);
+  // One digest finished without any Update, one after an Update of zero bytes.
+  Digest sha1(DigestKind::Sha1), md5(DigestKind::Md5);
+  md5.Update(abc.data(), 0);
+  EXPECT_EQ(HexOf(sha1.Finish()), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(HexOf(md5.Finish()), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // One padded-CRC case: DataLength bytes of image followed by PadLength bytes of Fill; Name becomes
@@ -57,8 +72,9 @@
   EXPECT_EQ(Crc32Padded(test::PlainCrc32(data), c.Fill, c.PadLength), test::PlainCrc32(padded));
 }
 
-// The cases cover no padding, no data, a single byte of each fill, odd lengths, a power of two, a
-// length of 2^20 − 1 (every low bit set), 5 MiB, and a fill other than 0xFF or 0x00.
+// The cases cover no padding, no data, neither of the two, a single byte of each fill with and
+// without data before it, odd lengths, a power of two, a length of 2^20 − 1 (every low bit set),
+// 5 MiB, and a fill other than 0xFF or 0x00.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PaddedCrc,
     ::testing::Values(PaddingCase{"NoPadding", 1000, 0xFF, 0}, PaddingCase{"NothingButPadding", 0, 0xFF, 4096},
@@ -67,8 +83,32 @@
                       PaddingCase{"PowerOfTwoOf00", 4096, 0x00, 1 << 16},
                       PaddingCase{"AllBitsSetOfFF", 3, 0xFF, (1 << 20) - 1},
                       PaddingCase{"MegabytesOfFF", 100000, 0xFF, 5u << 20},
-                      PaddingCase{"AnotherByte", 64, 0x5A, 70001}),
+                      PaddingCase{"AnotherByte", 64, 0x5A, 70001}, PaddingCase{"NothingAtAll", 0, 0xFF, 0},
+                      PaddingCase{"OnlyOneByteOfFF", 0, 0xFF, 1}, PaddingCase{"OnlyOneByteOf00", 0, 0x00, 1}),
     [](const ::testing::TestParamInfo<PaddingCase> &info) { return std::string(info.param.Name); });
+
+// The CRC-32 of a message of crc dataCrc followed by count bytes of fill, from zlib alone: the CRC
+// of one 1 MiB block is joined on as often as the block fits, then that of the rest.
+uint32_t ZlibCrc32Padded(uint32_t dataCrc, uint8_t fill, uint64_t count) {
+  const size_t blockSize = size_t{1} << 20;
+  const uint32_t block = test::PlainCrc32(Bytes(blockSize, fill));
+  uLong crc = dataCrc;
+  for (uint64_t i = 0; i < count / blockSize; ++i)
+    crc = ::crc32_combine(crc, block, static_cast<z_off_t>(blockSize));
+  const Bytes rest(static_cast<size_t>(count % blockSize), fill);
+  return static_cast<uint32_t>(::crc32_combine(crc, test::PlainCrc32(rest), static_cast<z_off_t>(rest.size())));
+}
+
+TEST(Checksums, APaddingLengthIsNotCutTo32Bits) {
+  const uint64_t fourGiB = uint64_t{1} << 32;
+  const uint32_t dataCrc = test::PlainCrc32(test::Pattern(777, 5));
+  for (const uint8_t fill : {uint8_t{0xFF}, uint8_t{0x00}})
+    for (const uint64_t count : {fourGiB - 1, fourGiB, fourGiB + 12345}) {
+      EXPECT_EQ(Crc32OfRepeated(fill, count), ZlibCrc32Padded(0, fill, count)) << int(fill) << " times " << count;
+      EXPECT_EQ(Crc32Padded(dataCrc, fill, count), ZlibCrc32Padded(dataCrc, fill, count))
+          << int(fill) << " times " << count;
+    }
+}
 
 TEST(Checksums, AShiftCombinesTwoPartsAtAnySplit) {
   const Bytes whole = test::Pattern(3000, 7);
@@ -82,6 +122,8 @@
     EXPECT_EQ(Crc32Shift(b.size()).Combine(test::PlainCrc32(a), test::PlainCrc32(b)), test::PlainCrc32(whole))
         << "split at " << split;
   }
+  // Both parts empty: the CRC of nothing, 0, comes out again.
+  EXPECT_EQ(Crc32Shift(0).Combine(0, 0), 0u);
 }
 
 TEST(Checksums, ACopiedDigestGoesOnFromTheSameStateAndLeavesTheOriginalAlone) {
@@ -89,16 +131,17 @@
   Digest ofData(DigestKind::Sha1);
   ofData.Update(data.data(), data.size());
 
-  for (const uint8_t fill : {uint8_t{0xFF}, uint8_t{0x00}}) {
-    // Each pass starts from a fresh copy of ofData, so the 0x00 pass must not see the 0xFF pass's
-    // 200000 bytes.
-    Digest padded(ofData);
-    padded.UpdateRepeated(fill, 200000);
-    Bytes whole = data;
-    whole.resize(data.size() + 200000, fill);
-    EXPECT_EQ(HexOf(padded.Finish()), test::Sha1Hex(whole)) << int(fill);
-  }
-  // Finishing the original last shows that the two copies, each updated and finished, left its
+  for (const uint8_t fill : {uint8_t{0xFF}, uint8_t{0x00}})
+    for (const size_t count : {size_t{200000}, size_t{0}, size_t{1}}) {
+      // Each pass starts from a fresh copy of ofData, so the pass without padding must not see the
+      // 200000 bytes of the pass before it.
+      Digest padded(ofData);
+      padded.UpdateRepeated(fill, count);
+      Bytes whole = data;
+      whole.resize(data.size() + count, fill);
+      EXPECT_EQ(HexOf(padded.Finish()), test::Sha1Hex(whole)) << int(fill) << " times " << count;
+    }
+  // Finishing the original last shows that the six copies, each updated and finished, left its
   // state untouched.
   EXPECT_EQ(HexOf(ofData.Finish()), test::Sha1Hex(data));
 }
